At the start of a point's run, the estimate of readings left is simply the distance to the time limit, and it also counts settling readings that SettlingLeft() already reports. A point that could be decided within a few readings therefore looks as if it needs the full ten minutes. Later, the estimate can drop to almost nothing although the run may not yet stop, because too few readings or counts are in. I want a realistic estimate from the first moment, based on the point's known inputs, that also respects those minimums. Verdicts and reported figures must not change.

EstimatedReadingsLeft() is meant to tell the operator how much longer a point will take. At present it gives a calculated answer only once m_n is at least 2 and m_fSpread is known. Before that it returns toLimit, which is limitReadings minus m_nReadings. With the default limit of 300 readings, every run therefore opens with an estimate of 300, whatever dose rate is being measured.

That opening value is needlessly pessimistic, because the inputs already say a good deal. The true value and the background give the count a correct instrument should show, and Evaluate() already uses that count as a floor for the counting spread. The tolerance, the background uncertainty and the reference uncertainty are known too. Everything the existing formula needs can be predicted, apart from the actual error, before a single settled reading exists.

There is a second flaw in the same early phase. While the field settles, toLimit still includes the settling readings to come, but SettlingLeft() reports those separately. CalibrationProcedure emits the sum of SettlingLeft() and EstimatedReadingsLeft() with RunProgress, so on this path the remaining settling readings are counted twice. Subtracting SettlingLeft() inside toLimit corrects this at its source, and the caller's sum then means what it appears to mean.

The third gap is in the calculated estimate itself. AddCount() ends a run as Decided or TargetReached only when m_n has reached the larger of 2 and minReadings and m_fSum has reached kMinCounts, which is 400. The estimate looks only at the uncertainty against the target and against the distance to the tolerance. At low count rates the uncertainty can satisfy a wide tolerance well before 400 counts are in, so the estimate promises an end that AddCount() does not allow.

I want one calculation that serves both phases, not a separate rough guess for the start. EstimatedReadingsLeft() will choose its mean count, spread, error and remaining variance either from the measurements or from the inputs, and the rest of the formula stays common. m_fSpread is a natural switch: it is NaN until Evaluate() gets past its check for two settled readings. For the prediction I take the error as 0, the spread as the square root of the expected count, and the net value as the true value.

An assumed error of 0 is optimistic for an instrument that reads close to the tolerance. It is still the sensible starting assumption, since nothing has been measured that would suggest another value. Once two settled readings exist, the measured error replaces it, and the estimate may then rise considerably, up to the limit. The progress shown can therefore fall back at that moment, which I accept because the new information really is worse.

Take a true value of 9.0 μSv/h, a tolerance of 10 %, no background, no reference uncertainty and the default settings. The expected count is about 1607, so one reading contributes about 2.49 points of e. The look at coverage 2.4 needs one reading and the target of a third of the tolerance needs three, so the uncertainty alone would ask for one; minReadings raises that to three. Before the first reading, the present code returns 300, and adding SettlingLeft() gives 303. The new code returns 3, and the sum is 6.

A slow point shows the other gap. With a true value of 0.09 μSv/h, a tolerance of 20 % and the same remaining inputs, suppose the three settling readings are followed by five settled readings of 16 counts each. The error is about -0.44 %, and the spread comes from the expected count of about 16.07. The present formula asks for 10 settled readings and so reports 5 left. The sum of counts is only 80, however, and at 16 counts a reading it takes 25 settled readings to reach 400. The new estimate is 20.

To keep the stop rule and the estimate from drifting apart, both should take the minimum number of readings from one place. The same holds for the expected count, the conversion of a spread into points of e, and the variance from background and reference, which Evaluate() currently writes out inline. I will put these into small functions in an unnamed namespace that take Inputs or Settings. They need no access to private members, so the class declaration stays as it is.

Evaluate() must produce exactly the figures it produces now, because the verdict rests on them. The conversion helper therefore multiplies in the same order as the present expression for uA, and the division by the square root of m_n stays where it is. The helper for the remaining variance likewise keeps the present formulas for uB and uT, with the net value passed in. AddCount() keeps the same comparison with the minimum readings and with kMinCounts, so no run ends earlier or later than it does today.

Some inputs give no usable prediction. If the true value is NaN or not positive, the method still returns the distance to the limit, now without the settling readings. A negative background could make the expected count zero or less; I clamp it before the square root, and the minimum-count helper returns infinity for a rate that is not positive, so the result falls back to toLimit. The same happens when the first settled readings are all zero. A finished run still returns 0.

I considered simulating the remaining readings one at a time until the stop rule is met. That would mirror AddCount() closely, but it would replace a closed formula with a loop on each call for little gain. The formula already rounds up to whole readings, and taking the larger of its result and the first permitted look covers the missing conditions. I leave its use of k = 2 for the target alone, since that is a deliberate approximation stated in the comment.

Tests should pin the two examples: 3 for the fresh 9.0 μSv/h run and 20 for the slow one after its five settled readings. A run with a NaN true value should check that the estimate plus SettlingLeft() equals the limit at the start. The slow run is also worth continuing at 16 counts to confirm that it ends as Decided on the 25th settled reading. The existing check that a fast run at 1607 counts has at most one reading left should still hold, because with two settled readings only the third required by minReadings remains.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The count of a reading that shows the true value without error.
+double ExpectedCount(const PointRun::Inputs& inputs)
+{
+    return (inputs.trueValue + inputs.background) / PointRun::kDosePerCount;
+}
+
+// A spread per reading in counts, as points of e.
+double PointsPerReading(const PointRun::Inputs& inputs, double spread)
+{
+    return 100.0 / inputs.trueValue * PointRun::kDosePerCount * spread;
+}
+
+// u² of e from the background and, at this net value, the reference; points².
+double RelativeOther(const PointRun::Inputs& inputs, double net)
+{
+    const double uB = 100.0 / inputs.trueValue * inputs.backgroundUncertainty / 2.0;
+    const double uT = net / inputs.trueValue * inputs.referenceUncertainty / 2.0;
+    return uB * uB + uT * uT;
+}
+
+// Settled readings a run needs before a look may end it.
+int LeastReadings(const PointRun::Settings& settings)
+{
+    return std::max(2, settings.minReadings);
+}
+
+// The same with the wait for kMinCounts, at this mean count per reading;
+// infinite when no counts come in.
+double ReadingsToFirstLook(const PointRun::Settings& settings, double meanCount)
+{
+    if (!(meanCount > 0))
+        return std::numeric_limits<double>::infinity();
+    return std::max(double(LeastReadings(settings)), std::ceil(PointRun::kMinCounts / meanCount));
+}
+
+} // namespace
 
 PointRun::PointRun(const Inputs& inputs, const Settings& settings)
     : m_inputs(inputs)
@@ -35,7 +74,7 @@
     m_fSum += count;
     m_fSumOfSquares += double(count) * count;
     Evaluate();
-    if (m_n >= std::max(2, m_settings.minReadings) && m_fSum >= kMinCounts) {
+    if (m_n >= LeastReadings(m_settings) && m_fSum >= kMinCounts) {
         if (m_figures.verdict == Pass || m_figures.verdict == Fail)
             m_status = Decided;
         else if (TargetU() > 0 && m_figures.expandedUncertainty <= TargetU())
@@ -72,13 +111,11 @@
     // Counting's spread at the larger of the mean count and the count the
     // true value gives: a run that happens to count low must not look the
     // more precise for it.
-    const double counting = std::sqrt(std::max(meanCount, (t + m_inputs.background) / kDosePerCount));
+    const double counting = std::sqrt(std::max(meanCount, ExpectedCount(m_inputs)));
     m_fSpread = std::max(s, counting);
     figures.standardDeviation = m_fSpread * kDosePerCount;
-    const double uA = 100.0 / t * kDosePerCount * m_fSpread / std::sqrt(double(m_n));
-    const double uB = 100.0 / t * m_inputs.backgroundUncertainty / 2.0;
-    const double uT = net / t * m_inputs.referenceUncertainty / 2.0;
-    m_fRelativeOther = uB * uB + uT * uT;
+    const double uA = PointsPerReading(m_inputs, m_fSpread) / std::sqrt(double(m_n));
+    m_fRelativeOther = RelativeOther(m_inputs, net);
     const double u = std::sqrt(uA * uA + m_fRelativeOther);
     // Counting's floor is known, not estimated: it has no degrees of freedom to lose.
     const double dofA = s > counting ? double(m_n - 1) : std::numeric_limits<double>::infinity();
@@ -107,22 +144,32 @@
 }
 
 // Whichever comes first: U reaching the target at k = 2, or U at the
-// looks' coverage reaching the distance of e from the tolerance.
+// looks' coverage reaching the distance of e from the tolerance; but
+// neither before the first look that may end the run. Until two settled
+// readings give a spread, the estimate rests on the count the true value
+// gives, with e taken as 0. The settling readings still to come are left
+// to SettlingLeft().
 int PointRun::EstimatedReadingsLeft() const
 {
-    const int toLimit = std::max(0, m_settings.limitReadings - m_nReadings);
     if (Finished())
         return 0;
-    if (m_n < 2 || !(m_inputs.trueValue > 0) || std::isnan(m_fSpread))
+    const int toLimit = std::max(0, m_settings.limitReadings - m_nReadings - SettlingLeft());
+    if (!(m_inputs.trueValue > 0))
         return toLimit;
-    const double perReading = 100.0 / m_inputs.trueValue * kDosePerCount * m_fSpread;
+    const bool measured = !std::isnan(m_fSpread);
+    const double meanCount = measured ? m_fSum / m_n : ExpectedCount(m_inputs);
+    const double spread = measured ? m_fSpread : std::sqrt(std::max(0.0, meanCount));
+    const double error = measured ? m_figures.error : 0.0;
+    const double other = measured ? m_fRelativeOther : RelativeOther(m_inputs, m_inputs.trueValue);
+    const double perReading = PointsPerReading(m_inputs, spread);
     const auto readingsFor = [&](double goal, double k) {
-        const double room = goal * goal / (k * k) - m_fRelativeOther;
+        const double room = goal * goal / (k * k) - other;
         return room > 0 ? std::ceil(perReading * perReading / room) : std::numeric_limits<double>::infinity();
     };
-    double needed = readingsFor(std::fabs(m_inputs.tolerance - std::fabs(m_figures.error)), LookCoverage());
+    double needed = readingsFor(std::fabs(m_inputs.tolerance - std::fabs(error)), LookCoverage());
     if (TargetU() > 0)
         needed = std::min(needed, readingsFor(TargetU(), 2.0));
+    needed = std::max(needed, ReadingsToFirstLook(m_settings, meanCount));
     return int(std::min<double>(toLimit, std::max(0.0, needed - m_n)));
 }
 
